The palette-backed system colours carry two pieces of machinery they do not need. The role table wraps each entry in an optional just to say that an index has no palette role, although Qt's role enumeration can already express that. The fallback to the classic table also takes the $00BBGGRR value apart by hand, although the shared colour conversion already covers that layout. Simplify both, so that the table holds plain roles and the byte layout is not spelled out a second time here. The colour returned for every index must stay the same, including black outside the table.

The Roles table has one entry per classic index, and each entry is a std::optional<QPalette::ColorRole>. Color() rejects an index outside the table with Qt::black, then tests whether the optional is engaged. If it is, the colour comes from the application palette's Active group. If it is not, Color() reads ClassicSysColors[i] and builds a QColor from its three low bytes. The behaviour is right, but the code says more than it has to in both branches.

The first excess is the optional. QPalette::ColorRole already has an enumerator for an unassigned role, QPalette::NoRole, so the wrapper adds a second way to express absence on top of one the type provides. It brings in the optional header, a longer element type and a dereference at the point of use. With plain ColorRole elements, the 15 empty entries become QPalette::NoRole and the test in Color() becomes a comparison with that value. The entries that name a real role can stay exactly as they are, because they are already plain enumerators.

The second excess is the unpacking. SystemColors.h, which is already included, declares TColorToQColor for a colour value in the $00BBGGRR layout, and ClassicSysColors is documented in the same layout. The three masks and shifts in Color() therefore repeat knowledge that belongs to that function. Calling it with the classic value and *this leaves the layout described in one place, and PaletteSystemColors only has to decide where a colour comes from.

That call deserves a check for recursion, because TColorToQColor asks the SystemColors object for a colour when the high byte is $80. The values in ClassicSysColors all fit in 24 bits, the largest being 0xFFFFFF, so their high byte is zero and they take the plain conversion. The cast from std::uint32_t to std::int32_t is harmless for the same reason, since none of them comes near the sign bit. I still have to check that the body of TColorToQColor unpacks such a value into the same opaque red, green and blue, but its declared contract says so.

Two examples show that the results hold. Index 2, ActiveCaption, has no role, and its classic value is 0x6A240A. The present code finds std::nullopt and returns QColor(10, 36, 106). With the new code the entry is QPalette::NoRole, so the same value goes to TColorToQColor, which gives red 10, green 36 and blue 106 by its contract. Index 4, Menu, maps to QPalette::Window, and in both versions Color() returns the Active colour of that role from the current palette.

I considered a sparse list of index and role pairs, which would drop the empty entries altogether. It would need a search in Color(), and the index numbers would have to be written out by hand. The present table lines up with ClassicSysColors position by position, and the trailing comments make that easy to verify. Keeping one entry per index preserves this, so only the spelling of the empty ones changes.

Plain enumerators do cost one thing. In a std::array of optionals, an entry missing from the end of the initialiser would default to no role, whereas a missing ColorRole would be value-initialised to zero, which is QPalette::WindowText. All 31 entries are written out, so this does not arise, but each empty index must keep its explicit QPalette::NoRole. The comment above the table should state that convention. The bounds check stays as it is, because Roles keeps its size from ClassicSysColors.

A test should pin down all 31 indices: those with a role against the Active group of QApplication::palette(), the others against the red, green and blue of their ClassicSysColors value. Indices -1 and 31 should still give black. Setting a different application palette and asking again is also worth covering, since Color() reads the palette on each call and should keep doing so. CreateSystemColors() and the SystemColors interface are unaffected, so its callers need no change.

@@ -6,45 +6,44 @@
 #include <QPalette>
 
 #include <array>
-#include <optional>
 
 namespace ccp {
 
 namespace {
 
-// The palette's role for each index, where it has one.
-const std::array<std::optional<QPalette::ColorRole>, ClassicSysColors.size()> Roles{{
-    std::nullopt,              // ScrollBar
-    std::nullopt,              // Background
-    std::nullopt,              // ActiveCaption
-    std::nullopt,              // InactiveCaption
+// The palette's role for each index, NoRole where it has none.
+const std::array<QPalette::ColorRole, ClassicSysColors.size()> Roles{{
+    QPalette::NoRole,          // ScrollBar
+    QPalette::NoRole,          // Background
+    QPalette::NoRole,          // ActiveCaption
+    QPalette::NoRole,          // InactiveCaption
     QPalette::Window,          // Menu
     QPalette::Base,            // Window
-    std::nullopt,              // WindowFrame
+    QPalette::NoRole,          // WindowFrame
     QPalette::WindowText,      // MenuText
     QPalette::Text,            // WindowText
-    std::nullopt,              // CaptionText
-    std::nullopt,              // ActiveBorder
-    std::nullopt,              // InactiveBorder
-    std::nullopt,              // AppWorkSpace
+    QPalette::NoRole,          // CaptionText
+    QPalette::NoRole,          // ActiveBorder
+    QPalette::NoRole,          // InactiveBorder
+    QPalette::NoRole,          // AppWorkSpace
     QPalette::Highlight,       // Highlight
     QPalette::HighlightedText, // HighlightText
     QPalette::Button,          // BtnFace
     QPalette::Dark,            // BtnShadow
     QPalette::PlaceholderText, // GrayText
     QPalette::ButtonText,      // BtnText
-    std::nullopt,              // InactiveCaptionText
+    QPalette::NoRole,          // InactiveCaptionText
     QPalette::Light,           // BtnHighlight
     QPalette::Shadow,          // 3DDkShadow
     QPalette::Midlight,        // 3DLight
     QPalette::ToolTipText,     // InfoText
     QPalette::ToolTipBase,     // InfoBk
-    std::nullopt,              // (unnamed)
+    QPalette::NoRole,          // (unnamed)
     QPalette::Link,            // HotLight
-    std::nullopt,              // GradientActiveCaption
-    std::nullopt,              // GradientInactiveCaption
-    std::nullopt,              // MenuHighlight
-    std::nullopt,              // MenuBar
+    QPalette::NoRole,          // GradientActiveCaption
+    QPalette::NoRole,          // GradientInactiveCaption
+    QPalette::NoRole,          // MenuHighlight
+    QPalette::NoRole,          // MenuBar
 }};
 
 // The classic table, with the entries Qt's palette has a role for taken from
@@ -55,11 +54,9 @@
         if (index < 0 || index >= static_cast<int>(Roles.size()))
             return Qt::black;
         const auto i = static_cast<std::size_t>(index);
-        if (Roles[i])
-            return QApplication::palette().color(QPalette::Active, *Roles[i]);
-        const std::uint32_t c = ClassicSysColors[i];
-        return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                      static_cast<int>((c >> 16) & 0xFF));
+        if (Roles[i] != QPalette::NoRole)
+            return QApplication::palette().color(QPalette::Active, Roles[i]);
+        return TColorToQColor(static_cast<std::int32_t>(ClassicSysColors[i]), *this);
     }
 };
 
